The ShippedDataLookup tests wipe VELMORA_SHIPPED_DATA from the environment and leave it unset, even when the test program was started with an override. Tests that run later in the same process then silently look somewhere other than the folder the developer named. Each of these tests should still start with the variable cleared, but afterwards the environment should be as it was found, and a test should confirm this.

The fixture calls unsetenv on VELMORA_SHIPPED_DATA in both SetUp and TearDown. The call in SetUp is needed, because BuildTreeFindsTheSourceData can only reach the build tree when no override is in force. The call in TearDown is the faulty one. It assumes that the variable was unset before the test began, and nothing records whether that was so. An override that a test sets itself is removed correctly, but one that came from outside the process is lost as well.

Suppose the program starts with VELMORA_SHIPPED_DATA set to /srv/data. Today SetUp discards that value, TearDown unsets the variable again, and any later test in the process finds no override at all. With the new code the value is remembered when the fixture is constructed, the variable is cleared for the test, and /srv/data is back once the fixture is destroyed. If the variable was unset at the start, both versions leave it unset, so an ordinary run behaves as before.

I could keep SetUp and TearDown and add a std::optional<std::string> member to the fixture. I prefer a small scoped class, ClearedOverride, that saves and clears in its constructor and restores in its destructor. The fixture holds one as a member, and since GoogleTest constructs a new fixture object for each test, the timing stays equivalent. The main gain is that the restoring can be tested: a test body cannot observe what happens after its own fixture is gone, but it can open an inner scope with a second ClearedOverride and look at the variable afterwards. Copying is deleted, because a copy would put the saved value back when it is destroyed, even while the original is still meant to keep the variable cleared.

Two details matter in the saving. The value must be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. An unset variable must also be kept apart from one set to an empty string, which is why the member is an optional: an empty value is put back as empty, and only a missing one leads to unsetenv. The destructor overwrites whatever the test left behind, so an override set inside a test still cannot leak into the next one.

The new test sets the override to one folder, checks that the variable is cleared inside the scope, sets a different folder there, and then expects ShippedDataCandidates to return only the first folder. Neither folder has to exist, since only the candidates are compared. The comment at the top of the file describes clearing before and after every test, so it has to change too. The shared FixtureData helper also unsets this variable in its destructor, so an outside override can still be lost in tests that use it. That helper lives in a shared header and is a separate matter.

@@ -3,8 +3,9 @@
  * executable's path, the VELMORA_SHIPPED_DATA override, the lookup from the build tree, and the
  * failure path when no folder exists. Each test lays out folders and empty marker files in a
  * temporary root and compares the returned paths with paths built under that same root. The
- * fixture clears the variable before and after every test, so an override set by one test cannot
- * leak into another or into the real lookup.
+ * fixture clears the variable for each test and then puts back the value it found, so an override
+ * set by one test cannot leak into another or into the real lookup, and one set from outside
+ * survives these tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 namespace velmora {
 namespace {
 
+// Clears VELMORA_SHIPPED_DATA when made; when destroyed, puts back the value it found, or unsets
+// the variable again if there was none.
+class ClearedOverride {
+public:
+    ClearedOverride()
+    {
+        if (const char* value = std::getenv("VELMORA_SHIPPED_DATA")) m_before = value;
+        unsetenv("VELMORA_SHIPPED_DATA");
+    }
+    ~ClearedOverride()
+    {
+        if (m_before)
+            setenv("VELMORA_SHIPPED_DATA", m_before->c_str(), 1);
+        else
+            unsetenv("VELMORA_SHIPPED_DATA");
+    }
+    ClearedOverride(const ClearedOverride&) = delete;
+    ClearedOverride& operator=(const ClearedOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class ShippedDataLookup : public ::testing::Test {
 protected:
     // BuildTreeFindsTheSourceData depends on this: with the variable left set, the lookup would
     // never reach the build tree.
-    void SetUp() override { unsetenv("VELMORA_SHIPPED_DATA"); }
-    void TearDown() override { unsetenv("VELMORA_SHIPPED_DATA"); }
+    ClearedOverride m_override;
 
     // Creates parent folders too, so one call lays out a nested path such as usr/share/velmora.
     void Make(const std::filesystem::path& relative)
@@ -108,6 +131,19 @@
     EXPECT_EQ(ShippedDataFolder(), Path("elsewhere"));
 }
 
+// An override set before a test is in force again after it, whatever the test set meanwhile.
+TEST_F(ShippedDataLookup, OverrideFromOutsideIsPutBack)
+{
+    setenv("VELMORA_SHIPPED_DATA", Path("outside").c_str(), 1);
+    {
+        const ClearedOverride cleared;
+        EXPECT_EQ(std::getenv("VELMORA_SHIPPED_DATA"), nullptr);
+        setenv("VELMORA_SHIPPED_DATA", Path("inside").c_str(), 1);
+    }
+    EXPECT_EQ(ShippedDataCandidates(Path("usr/bin/velmora")),
+              std::vector<std::filesystem::path>{Path("outside")});
+}
+
 // The test program itself runs from the build tree, which links share/velmora to the source data.
 TEST_F(ShippedDataLookup, BuildTreeFindsTheSourceData)
 {
